The plateau finder reports, for every level, how many of the sweep's points stand on its plateau, and its header promises that points may come in any order. The tests hold it to neither: a wrong count passes, and the sweeps in the case table are handed over smallest working set first. The rule that the plateau over more working sets wins when two fall in one cache has no case either. The tests should check the count on each measured level, show that the order of the points does not matter, and cover two plateaus within one cache.

`findLevels` promises more about the points of a sweep than these tests check. Its header says that `MemoryLevel::points` holds the sweep's points on the plateau, that the points may come in any order, and that where two plateaus get the same name, the one over more working sets is kept. All three concern the same thing, which is how the finder treats individual points, so I want to cover them together.

The count is the simplest gap. `Expected` has a name, a measured flag, a range and a bandwidth, and `expectLevels` compares those and nothing else. A finder that always left `points` at 0 would pass. The range does not stand in for the count: `fromBytes` and `toBytes` can be right while the count is wrong, above all after a plateau has been split or two neighbouring runs have been joined.

The curve that never falls shows this well. Its plateau starts at 16 KiB and is split at the 16 MiB cache, with memory running from 32 MiB to 256 MiB. Doubling from 16 KiB gives 11 working sets up to 16 MiB and 4 after it. If the split adjusted the ranges but left the full 15 on both halves, the present checks would still pass, because both ranges and both bandwidths of 100 would be right. With 11 and 4 expected, that mistake fails on both levels.

The order is the second gap. `sweepOf` steps through the working sets by `b *= 2`, so it builds its points in ascending order, and the case loop passes `c.sweep` to `findLevels` just as it was built. If the finder stopped sorting its input, these cases would not notice. A real sweep could plausibly run its working sets in another order, for instance to keep drift from following size, so the promise is worth holding.

I could write one separate test with one shuffled sweep, but the table already holds curves that exercise naming, splitting and missing plateaus. Running each case again in two more orders costs a few lines in the loop and covers all of those paths. The expected levels stay the same, which is exactly the property being claimed.

For the orders I choose largest first, and every other point first followed by those between them. The descending order catches code that takes the first point for the smallest working set. The interleaved order is more demanding, since points that neighbour each other in the vector are no longer neighbouring working sets: from 16, 32, 64, 128 KiB it makes 16, 64, 32, 128 KiB. Both are fixed, so a failure repeats. A random shuffle would need a seed and would say less when it failed.

Because one case now runs three times, the failure message has to say which order broke. `expectLevels` takes `what` as a `const char*`, which is awkward to extend, so I make it a `const std::string&` and append the order to the case's name in the loop. `<string>` is already included, and the messages for the ascending run read as they do now.

The third gap is the choice between two plateaus of one name. It needs a cache wide enough for two plateaus of different lengths, so I give these cases only an L1 of 64 KiB and an L2 of 16 MiB. The working sets from 128 KiB to 16 MiB are then 8 points, all belonging to L2, and a curve that drops from 200 to 100 GB/s somewhere among them puts two plateaus there.

One such case is not enough. If the wider plateau came first, a finder that simply kept the first would pass, and if it came last, one that kept the last would pass. So I use both arrangements. With the drop after 512 KiB there are 3 points at 200 and 5 at 100, and L2 must be 1 MiB to 16 MiB at 100. With the drop after 2 MiB there are 5 points at 200 and 3 at 100, and L2 must be 128 KiB to 2 MiB at 200. Memory takes the 4 points from 32 MiB on in both. The drops are factors of two or more, well outside the 1.25 of `kPlateauTolerance`, so the edges of the runs are not in doubt.

The counts for the existing rows follow from their ranges, since each range doubles from one end to the other. 16 to 64 KiB is 3 points, 256 KiB to 1 MiB is 3, 4 to 16 MiB is 3 and 64 to 256 MiB is 3. Where the sweep stops at 8 MiB, L3 has only 4 and 8 MiB, so 2. Where L2 and L3 share one plateau from 128 KiB to 16 MiB it is 8, with 4 for memory. The noisy case uses the same expected levels as the clean one, so it must give the same counts too.

Counting the points in the sweep that lie between `from` and `to` inside `expectLevels` would spare the rows a new number. I prefer to write the number out, because the other expected values in the table are literal, and a literal 11 next to the range tells the reader what the split should leave. It also keeps the check from repeating logic the finder may contain. I fill in every row, including the unmeasured ones with 0, so that no initializer is left short.

For a level that was not measured, `expectLevels` moves on before it looks at the range, and the count check sits after that point with the others. The header describes `points` as the points on the level's plateau and says nothing specific about a level without one, so I do not want to pin a value there. The 0 in those rows is a placeholder in the same way as their zero range and bandwidth.

The order also matters for the note on memory that was not reached. That note names the sweep's reach, 8.0 MiB, beside the 16.0 MiB cache. If the reach came from the last point in the vector and not from the largest working set, a descending sweep would report 16 KiB there. `expectLevels` does not look at notes, so I compare the note from a descending 8 MiB sweep with the one already checked for the ascending sweep. Equality is the right test, as the two sweeps hold the same points.

Nothing outside the tests changes. The expectations all rest on what the header states, and the existing ranges, bandwidths, names and notes are checked as before. The opening comment lists what the sweeps verify, so it should also mention the numbers of points and the order. What remains to be confirmed is that the finder meets its own contract on the new checks; if one of them fails, I would look at the finder first.

@@ -1,5 +1,5 @@
 // The plateau finder on synthetic sweeps, each worked out by hand: which levels it finds, their
-// names, working-set ranges and bandwidths.
+// names, working-set ranges, bandwidths and numbers of points, whatever order the points come in.
 #include "host/memory_levels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   return s;
 }
 
+// The points of a sweep, the largest working set first.
+std::vector<SweepPoint> descending(const std::vector<SweepPoint>& s) {
+  return std::vector<SweepPoint>(s.rbegin(), s.rend());
+}
+
+// The points of a sweep, every other one first and then those between them.
+std::vector<SweepPoint> interleaved(const std::vector<SweepPoint>& s) {
+  std::vector<SweepPoint> out;
+  for (std::size_t i = 0; i < s.size(); i += 2) out.push_back(s[i]);
+  for (std::size_t i = 1; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
+}
+
 // Four levels: 400 GB/s to 64 KiB, 200 to 1 MiB, 100 to 16 MiB, 20 beyond; a point on each step
 // (128 KiB, 2 MiB, 32 MiB) between two of them.
 double steps(double b) {
@@ -38,10 +51,11 @@
   std::string name;
   bool measured;
   double from, to, gbps;
+  int points;
 };
 
 void expectLevels(const std::vector<MemoryLevel>& got, const std::vector<Expected>& want,
-                  const char* what) {
+                  const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << what << " level " << i;
@@ -50,16 +64,17 @@
     EXPECT_DOUBLE_EQ(got[i].fromBytes, want[i].from) << what << " level " << i;
     EXPECT_DOUBLE_EQ(got[i].toBytes, want[i].to) << what << " level " << i;
     EXPECT_NEAR(got[i].gbps, want[i].gbps, want[i].gbps * 0.1) << what << " level " << i;
+    EXPECT_EQ(got[i].points, want[i].points) << what << " level " << i;
   }
 }
 
 // The levels of the four steps, and the same where the sweep shows no L1.
-const std::vector<Expected> kStepLevels = {{"L1", true, 16 * KiB, 64 * KiB, 400},
-                                           {"L2", true, 256 * KiB, 1 * MiB, 200},
-                                           {"L3", true, 4 * MiB, 16 * MiB, 100},
-                                           {"DRAM", true, 64 * MiB, 256 * MiB, 20}};
+const std::vector<Expected> kStepLevels = {{"L1", true, 16 * KiB, 64 * KiB, 400, 3},
+                                           {"L2", true, 256 * KiB, 1 * MiB, 200, 3},
+                                           {"L3", true, 4 * MiB, 16 * MiB, 100, 3},
+                                           {"DRAM", true, 64 * MiB, 256 * MiB, 20, 3}};
 const std::vector<Expected> kStepLevelsWithoutL1 = {
-    {"L1", false, 0, 0, 0}, kStepLevels[1], kStepLevels[2], kStepLevels[3]};
+    {"L1", false, 0, 0, 0, 0}, kStepLevels[1], kStepLevels[2], kStepLevels[3]};
 
 TEST(MemoryLevels, EachCurveGivesItsLevels) {
   // Plus and minus 8 %, in a fixed order.
@@ -81,10 +96,10 @@
        kCaches,
        16 * MiB,
        "DRAM",
-       {{"L1", true, 16 * KiB, 64 * KiB, 400},
-        {"L2", true, 256 * KiB, 1 * MiB, 200},
-        {"L3", true, 4 * MiB, 8 * MiB, 100},
-        {"DRAM", false, 0, 0, 0}}},
+       {{"L1", true, 16 * KiB, 64 * KiB, 400, 3},
+        {"L2", true, 256 * KiB, 1 * MiB, 200, 3},
+        {"L3", true, 4 * MiB, 8 * MiB, 100, 2},
+        {"DRAM", false, 0, 0, 0, 0}}},
       // No step between L2 and L3: one level fewer, and memory still named.
       {"a level missing",
        sweepOf(256 * MiB,
@@ -94,16 +109,43 @@
        kCaches,
        16 * MiB,
        "DRAM",
-       {{"L1", true, 16 * KiB, 64 * KiB, 400},
-        {"L2 and L3", true, 128 * KiB, 16 * MiB, 200},
-        {"DRAM", true, 32 * MiB, 256 * MiB, 20}}},
+       {{"L1", true, 16 * KiB, 64 * KiB, 400, 3},
+        {"L2 and L3", true, 128 * KiB, 16 * MiB, 200, 8},
+        {"DRAM", true, 32 * MiB, 256 * MiB, 20, 4}}},
       // A curve that never falls: one plateau, split at the cache into it and memory.
       {"never falls",
        sweepOf(256 * MiB, [](double, int) { return 100.0; }),
        kCaches,
        16 * MiB,
        "DRAM",
-       {{"L1 and L3", true, 16 * KiB, 16 * MiB, 100}, {"DRAM", true, 32 * MiB, 256 * MiB, 100}}},
+       {{"L1 and L3", true, 16 * KiB, 16 * MiB, 100, 11},
+        {"DRAM", true, 32 * MiB, 256 * MiB, 100, 4}}},
+      // Two plateaus within L2, of three points and then five: the one over more working sets.
+      {"two plateaus in one cache, the wider last",
+       sweepOf(256 * MiB,
+               [](double b, int) { return b <= 64 * KiB    ? 400.0
+                                          : b <= 512 * KiB ? 200.0
+                                          : b <= 16 * MiB  ? 100.0
+                                                           : 20.0; }),
+       {{"L1", 64 * KiB}, {"L2", 16 * MiB}},
+       16 * MiB,
+       "DRAM",
+       {{"L1", true, 16 * KiB, 64 * KiB, 400, 3},
+        {"L2", true, 1 * MiB, 16 * MiB, 100, 5},
+        {"DRAM", true, 32 * MiB, 256 * MiB, 20, 4}}},
+      // The same with five points and then three.
+      {"two plateaus in one cache, the wider first",
+       sweepOf(256 * MiB,
+               [](double b, int) { return b <= 64 * KiB   ? 400.0
+                                          : b <= 2 * MiB  ? 200.0
+                                          : b <= 16 * MiB ? 100.0
+                                                          : 20.0; }),
+       {{"L1", 64 * KiB}, {"L2", 16 * MiB}},
+       16 * MiB,
+       "DRAM",
+       {{"L1", true, 16 * KiB, 64 * KiB, 400, 3},
+        {"L2", true, 128 * KiB, 2 * MiB, 200, 5},
+        {"DRAM", true, 32 * MiB, 256 * MiB, 20, 4}}},
       // The smallest working sets bound by the launch's own cost: rising, no plateau in L1.
       {"an L1 the launch's cost hides",
        sweepOf(256 * MiB, [](double b, int) { return b <= 64 * KiB ? b / KiB * 2 : steps(b); }),
@@ -117,13 +159,19 @@
        {},
        16 * MiB,
        "device memory",
-       {{"L1", true, 16 * KiB, 64 * KiB, 400},
-        {"L2", true, 256 * KiB, 1 * MiB, 200},
-        {"L3", true, 4 * MiB, 16 * MiB, 100},
-        {"device memory", true, 64 * MiB, 256 * MiB, 20}}},
+       {{"L1", true, 16 * KiB, 64 * KiB, 400, 3},
+        {"L2", true, 256 * KiB, 1 * MiB, 200, 3},
+        {"L3", true, 4 * MiB, 16 * MiB, 100, 3},
+        {"device memory", true, 64 * MiB, 256 * MiB, 20, 3}}},
   };
   for (const auto& c : cases) {
-    expectLevels(findLevels(c.sweep, c.caches, c.lastLevel, c.memory), c.levels, c.what);
+    // The same levels, whatever order the points come in.
+    const std::string what = c.what;
+    expectLevels(findLevels(c.sweep, c.caches, c.lastLevel, c.memory), c.levels, what);
+    expectLevels(findLevels(descending(c.sweep), c.caches, c.lastLevel, c.memory), c.levels,
+                 what + ", descending");
+    expectLevels(findLevels(interleaved(c.sweep), c.caches, c.lastLevel, c.memory), c.levels,
+                 what + ", interleaved");
   }
 }
 
@@ -134,6 +182,12 @@
   EXPECT_FALSE(levels.back().measured);
   EXPECT_NE(levels.back().note.find("8.0 MiB"), std::string::npos) << levels.back().note;
   EXPECT_NE(levels.back().note.find("16.0 MiB"), std::string::npos) << levels.back().note;
+  // The sweep's reach is its largest working set, not the point that came last.
+  const std::vector<MemoryLevel> fromTop =
+      findLevels(descending(sweepOf(8 * MiB, [](double b, int) { return steps(b); })), kCaches,
+                 16 * MiB, "DRAM");
+  ASSERT_FALSE(fromTop.empty());
+  EXPECT_EQ(fromTop.back().note, levels.back().note);
   // Nothing at all to find: no plateau, and memory not measured.
   const std::vector<MemoryLevel> none = findLevels({}, kCaches, 16 * MiB, "DRAM");
   ASSERT_EQ(none.size(), 4u);
